A tiny picture repeated over a large area loses its look. Once it takes more than 4096 tiles, the whole area is filled with the colour of the picture's middle pixel, so a 2×2 chequer becomes a solid block, although it shows correctly in a smaller area. That fill also ignores the background's rounded corners, and it covers the full area even when the picture repeats along one axis. Such backgrounds should show the picture's own pattern, stay within the rounded corners and cover just the strip they repeat along, still without a drawing call per tile.

The weak spot is the shortcut in DrawImage for a large number of tiles. It estimates the tiles as area.width / width + 2 along a repeated axis, does the same for the height, and multiplies the two. Above kMaxTiles, which is 4096, it gives up on tiling, reads one pixel from the middle of the picture and fills area with that colour. The reason in the comment is sound, since a tile per pixel would cost a drawing call per pixel, but the result is right only for a picture of a single colour.

A 2×2 chequer shows the problem. Say its top left and bottom right pixels are black, the other two are white, and it repeats both ways at its natural size over a 200×200 area. The estimate is 102 times 102, which is 10404, so the shortcut applies. The middle pixel is at row 1, column 1, which is black, and the whole area turns black. Over a 64×64 area the estimate is 34 times 34, which is 1156, and the same picture is tiled properly. A page therefore changes its look when an element grows, which nobody would expect.

The second fault concerns the repeat axis. The estimate uses 1 for an axis without repeat, so one long axis is enough to pass the limit. A picture 1 pixel wide and 30 high, repeated along x over an area 5000 wide and 200 high, gives 5002 tiles. The fill then takes all of area, so 200 rows are painted where the picture should occupy 30.

The third fault is that the call to Fill passes area and a colour, but not bg.border_radius. The ordinary path takes care of rounded corners: it sends masked tiles to DrawImagePart, which fades the corner pixels. The shortcut runs before that decision, so a rounded box with a tiny repeated picture gets square corners.

All three faults come from replacing the picture with a colour. The limit is on drawing calls, not on pixels, and DrawImagePart already shows the way out: it builds the visible part in a buffer, takes the nearest source pixel for each destination pixel, fades the corners, and makes a single view_draw_pixels call. If the buffer can hold many tiles instead of part of one, the shortcut keeps its single call and shows the real pattern.

The only thing that ties that loop to one tile is the offset from the tile's corner. Taking the offset modulo the tile's size makes it work for any number of tiles to the right and below. For a single tile the offset is already smaller than the size, so the modulo has no effect there. I therefore move the loop into a file-local function, draw_tiles, which both DrawImagePart and the shortcut call, instead of keeping a second copy of the sampling and the corner code.

It is a free function because a new member would need a declaration in the class's header, and nothing outside this file has to know about it. It receives the view, the origin, the PageImage, the tile, the visible rectangle and the two rounded boxes. Image and ClipBox are private to the class, so the callers unpack them first.

I considered averaging the picture's colours instead of reading the middle pixel. That would give a fairer flat colour, but it would still lose a stripe or a chequer, and the strip and corner faults would remain. Raising kMaxTiles only moves the point where the look changes and brings back the cost that the limit exists to avoid.

The modulo needs a non-negative offset. On a repeated axis, startX has been moved back by whole widths until it lies left of area.x, and startY is handled the same way with the height. On an axis without repeat, the visible rectangle is cut to the tile itself, so it cannot begin before the tile. In the chequer example with the area and the picture both at 0, startX becomes -2. Page column 0 has offset 2, which gives source column 0, and page column 1 has offset 3, which gives source column 1. The pattern therefore keeps the same phase as ordinary tiling.

For the strip, I build a rectangle that takes area's extent on a repeated axis and one tile's extent on the other, and then intersect it with area. The 1×30 example then covers 5000 by 30 pixels from bg.position_y. If the strip lies wholly outside area, the intersection fails and nothing is drawn, which is right, whereas today the fill happens regardless.

The corners need some care. When bg.border_radius has a radius, the shape is bg.border_box with those radii, as DrawImagePart has it. When it has none, I use the covered rectangle itself, so that the border box cannot cut a background whose clip box reaches beyond it; today's fill does not cut there either. The rounded clip is handled as in DrawImagePart. Pixels between the safe left and right limits of a row skip the coverage samples, so only the corners cost more.

The price is a buffer of four bytes per covered pixel, built on each draw. The area has already passed through Clip, which probably limits it to the part of the page in view, but that still has to be checked, because the buffer's size rests on it. DrawImagePart already makes such a buffer for a single large tile, so the dependence is not new. I compute the source columns once per call, so the inner loop has no division, which matters when most of the view is covered.

For a picture of one colour without rounded corners, repeated both ways, the result should stay as it is now: every sampled pixel has that colour, and view_draw_pixels blends by alpha. A picture whose middle pixel is transparent does change. It draws nothing visible today and will show its other pixels. That difference is wanted, and so are the narrower strip and the rounded corners.

A test should draw the 2×2 chequer over 200×200 and compare a few neighbouring pixels, then do the same over 64×64 to pin the phase on both sides of the limit. A second test should repeat a 1-pixel-wide picture along x over more than 4094 pixels, if the view can be that wide, and check that the rows below the strip keep the background. A third should give the chequer's box a border radius and check that the extreme corner pixel is untouched. An ordinary rounded picture drawn through DrawImagePart should keep its pixels exactly, since its sampling and fading formulas are unchanged.

@@ -18,7 +18,54 @@
 
 namespace {
 
+	// Tiles drawn with a drawing call each; more are put together first.
 	const int64 kMaxTiles = 4096;
+
+	// Draws the visible part of a picture repeated from the tile on, to the
+	// right and down, in one drawing call: at the size it is drawn (nearest
+	// source pixel), the corners' pixels faded by how much of them is inside
+	// both boxes. The visible part must not begin left of the tile or above it.
+	void draw_tiles(BView* view, BPoint origin, const PageImage& picture,
+		const litehtml::position& tile, const litehtml::position& visible,
+		const RoundedBox& shape, const RoundedBox& clip)
+	{
+		const uint8* source = picture.Pixels();
+		int sourceWidth = picture.Width(), sourceHeight = picture.Height();
+		// The source column of each visible one, the same in every row.
+		std::vector<int> columns(visible.width);
+		for (int x = 0; x < visible.width; x++) {
+			int inTile = (visible.x + x - tile.x) % tile.width;
+			columns[x] = (int)((int64)inTile * sourceWidth / tile.width);
+		}
+		std::vector<uint8> pixels((size_t)visible.width * visible.height * 4);
+		for (int y = 0; y < visible.height; y++) {
+			int pageY = visible.y + y;
+			int inTile = (pageY - tile.y) % tile.height;
+			int sy = (int)((int64)inTile * sourceHeight / tile.height);
+			const uint8* row = source + (size_t)sy * sourceWidth * 4;
+			int shapeLeft, shapeRight, clipLeft, clipRight;
+			shape.Insets(pageY, &shapeLeft, &shapeRight);
+			clip.Insets(pageY, &clipLeft, &clipRight);
+			int safeLeft = std::max((int)shape.left + shapeLeft, (int)clip.left + clipLeft);
+			int safeRight = std::min((int)shape.right - shapeRight, (int)clip.right - clipRight);
+			for (int x = 0; x < visible.width; x++) {
+				int pageX = visible.x + x;
+				const uint8* from = row + (size_t)columns[x] * 4;
+				uint8* to = &pixels[((size_t)y * visible.width + x) * 4];
+				float coverage = 1;
+				if (pageX < safeLeft || pageX >= safeRight)
+					coverage = shape.Coverage(pageX, pageY) * clip.Coverage(pageX, pageY);
+				to[0] = from[0];
+				to[1] = from[1];
+				to[2] = from[2];
+				to[3] = (uint8)(from[3] * coverage + 0.5f);
+			}
+		}
+		view_draw_pixels(view,
+			BRect(origin.x + visible.x, origin.y + visible.y, origin.x + visible.right() - 1,
+				origin.y + visible.bottom() - 1),
+			pixels.data(), visible.width, visible.height);
+	}
 
 } // namespace
 
@@ -97,16 +144,25 @@
 		startX -= ((startX - area.x) / width + 1) * width;
 	if (repeatY)
 		startY -= ((startY - area.y) / height + 1) * height;
-	// A tiny picture tiled over a large area is drawn in its colour: a tile
-	// per pixel would cost a drawing call per pixel.
+	// A tiny picture tiled over a large area is put together first and drawn
+	// at once: a tile per pixel would cost a drawing call per pixel.
 	int64 tiles = (repeatX ? (int64)area.width / width + 2 : 1)
 		* (repeatY ? (int64)area.height / height + 2 : 1);
 	if (tiles > kMaxTiles) {
-		const uint8* pixel = image.pixels.Pixels()
-			+ ((size_t)(image.pixels.Height() / 2) * image.pixels.Width()
-				  + image.pixels.Width() / 2)
-				* 4;
-		Fill(area, litehtml::web_color(pixel[0], pixel[1], pixel[2], pixel[3]));
+		// Along an axis it does not repeat on, it is one tile long.
+		litehtml::position covered(repeatX ? area.x : startX, repeatY ? area.y : startY,
+			repeatX ? area.width : width, repeatY ? area.height : height);
+		if (!intersect(&covered, area))
+			return;
+		// The border box cuts it only where its corners are rounded.
+		RoundedBox shape = any_radius(bg.border_radius)
+			? RoundedBox(bg.border_box, bg.border_radius)
+			: RoundedBox(covered, litehtml::border_radiuses());
+		const ClipBox* clipBox = RoundedClip();
+		RoundedBox clip = clipBox != NULL ? RoundedBox(clipBox->rounded, clipBox->radius)
+										  : RoundedBox(covered, litehtml::border_radiuses());
+		draw_tiles(fView, fOrigin, image.pixels,
+			litehtml::position(startX, startY, width, height), covered, shape, clip);
 		return;
 	}
 	// A tile cut by the clip, or with rounded corners to mask, is drawn as
@@ -149,37 +205,8 @@
 	const ClipBox* clipBox = RoundedClip();
 	RoundedBox clip = clipBox != NULL ? RoundedBox(clipBox->rounded, clipBox->radius)
 									  : RoundedBox(visible, litehtml::border_radiuses());
-	// The visible part at the size it is drawn (nearest source pixel), the
-	// corners' pixels faded by how much of them is inside.
-	std::vector<uint8> pixels((size_t)visible.width * visible.height * 4);
-	const uint8* source = image.pixels.Pixels();
-	int sourceWidth = image.pixels.Width(), sourceHeight = image.pixels.Height();
-	for (int y = 0; y < visible.height; y++) {
-		int pageY = visible.y + y;
-		int sy = (int)((int64)(pageY - tile.y) * sourceHeight / tile.height);
-		int shapeLeft, shapeRight, clipLeft, clipRight;
-		shape.Insets(pageY, &shapeLeft, &shapeRight);
-		clip.Insets(pageY, &clipLeft, &clipRight);
-		int safeLeft = std::max((int)shape.left + shapeLeft, (int)clip.left + clipLeft);
-		int safeRight = std::min((int)shape.right - shapeRight, (int)clip.right - clipRight);
-		for (int x = 0; x < visible.width; x++) {
-			int pageX = visible.x + x;
-			int sx = (int)((int64)(pageX - tile.x) * sourceWidth / tile.width);
-			const uint8* from = source + ((size_t)sy * sourceWidth + sx) * 4;
-			uint8* to = &pixels[((size_t)y * visible.width + x) * 4];
-			float coverage = 1;
-			if (pageX < safeLeft || pageX >= safeRight)
-				coverage = shape.Coverage(pageX, pageY) * clip.Coverage(pageX, pageY);
-			to[0] = from[0];
-			to[1] = from[1];
-			to[2] = from[2];
-			to[3] = (uint8)(from[3] * coverage + 0.5f);
-		}
-	}
-	view_draw_pixels(fView,
-		BRect(fOrigin.x + visible.x, fOrigin.y + visible.y, fOrigin.x + visible.right() - 1,
-			fOrigin.y + visible.bottom() - 1),
-		pixels.data(), visible.width, visible.height);
+	// The visible part lies within the one tile, so nothing repeats.
+	draw_tiles(fView, fOrigin, image.pixels, tile, visible, shape, clip);
 }
 
 void PageContainer::DrawPlaceholder(const std::string& src, const litehtml::position& box)
